The bundle-save tests handle process settings and file modes by hand. In the test that replaces a link, a failed save assertion returns before the umask is put back. In the file-size-limit test, a failure to set the limit leaves SIGXFSZ ignored. In both cases later tests in the same process run with settings they did not choose. The stat-and-mask check is also written out three times, with two different masks. Make the umask, the size limit and the signal handler go back however a test ends, and have one way to read a file's mode, losing no check.

I start with ReplacesALinkWithANewFile, because the weakness is plainest there. It stores the result of `::umask(022)` in `mask`, runs `ASSERT_TRUE(bundle.save_bindings(example()).has_value())`, and calls `::umask(mask)` on the next line. `ASSERT_TRUE` returns from the test body when it fails, so the restoring call is skipped exactly when the save goes wrong.

Take a process that starts with umask 002 and a save that fails. Under the present lines the test returns with the umask at 022, and whatever runs next in that process creates files under 022. With the restoration in a destructor, the same failure still reports the same assertion, but the umask is 002 again once the test body has been left.

WriteFailureTakesThePartFileAway has a narrower version of the same problem. It ignores SIGXFSZ first and then asserts that `setrlimit` succeeded. If that assertion fails, the function returns with the signal still ignored, because `::signal(SIGXFSZ, old_handler)` comes only after the save. The comment there says that limit and handler are restored before any assertion can return early, and that is not true of the `setrlimit` assertion itself.

BeforeRenameSeesTheWholeFileAndCanRefuseIt restores its umask before its first assertion, so a failed check does not leak anything there. It still repeats the same save, set and restore steps, and it would leak if the save threw an exception. I want it to use the same mechanism, so that a reader does not have to work out which of the two tests is careful and which is not.

The obvious small fix is to move `::umask(mask)` above the assertion in the first test and to reorder the calls in the limit test. That repairs today's lines, but it leaves the correctness of each test resting on statement order, which the next person to add an assertion can break again. A scope guard ties the restoration to leaving the scope, and C++ already guarantees that for a return and for an exception that is caught further up.

I also consider one generic guard that runs an arbitrary callable on destruction. It would be shorter to define, but each test would still have to spell out the saving and restoring calls, and that is the part being repeated. Two small classes, `ScopedUmask` and `ScopedFileSizeLimit`, keep each pair of calls together and let the tests state only the value they want. Both delete copying, because a copy would restore the setting twice.

The constructor of `ScopedFileSizeLimit` cannot use gtest's `ASSERT` macros, since they need a function that returns void. It therefore records whether the limit was set, and `in_force()` reports that. The test asserts on `in_force()`, so a failure of either `getrlimit` or `setrlimit` still stops the test, as the two separate assertions do now. The guard restores the limit only if it changed it, but it restores the signal handler in either case.

The order inside that guard matters. SIGXFSZ has to be ignored before the limit drops to 16 bytes, because otherwise a write past the limit could end the process instead of failing with EFBIG. On the way out, the limit goes up first and the handler comes back second. This is the order the test uses now, so the save runs under the same conditions and should still give "File too large (os error 27)".

The size limit must also end before the checks on the result. A failing check prints a report, and if the output goes to a file, a 16-byte limit could cut that report off. For this reason I give the guard its own block and declare `r` outside it. A default-constructed `std::expected<void, IoError>` holds success, so if the assignment were ever lost, `ASSERT_FALSE(r.has_value())` would fail rather than pass by accident. The assertion inside the block is safe for the same reason: when it fails, the limit is not in force.

The umask guards can simply live until the end of their tests. In the link test, nothing after the save creates a file. In the hook test, the second save now also runs under 077, but its hook refuses it, so no file of that save takes the target's name. The 0640 check looks at the file from the first save, whose mode comes from the hook's `fchmod` and not from the umask. I say this in a comment next to the guard, because the longer lifetime is a small difference from the present lines.

The mode checks are the other repetition. Three tests declare a `struct stat`, assert that `::stat` returns 0 and then mask `st_mode`. `mode_of` does this once and returns `std::optional<mode_t>`, which is empty when `stat` fails. An empty optional never equals 0644, 0640 or 0600, so a missing file still fails the check. The file already compares optionals directly with plain values, so `EXPECT_EQ(mode_of(target), 0644u)` fits its style.

The masks differ today: the link test and the planted-file test use 0777, while the hook test uses 07777. I settle on 07777, which is the stricter of the two. A target with mode 02644 gives 0644 under the present link test and passes, whereas `mode_of` returns 02644 and the check fails. A plain 0644 file passes both ways. A newly created file gets no set-id or sticky bit from the umask, and the planted victim is explicitly set to 0600, so the expected values stay correct. Widening the mask loosens nothing.

One consequence in the planted-file test deserves a mention. Its `ASSERT_EQ` on `::stat` currently ends the whole test at the first victim that cannot be read, so the remaining cases are not tried. With a single `EXPECT_EQ` on the optional, the failure is recorded under the case's trace and the loop carries on. That gives a fuller report, and the test still fails.

No new test is needed, since these are the tests themselves and the program under test stays as it is. What should be pinned down is already pinned: the three modes, the EFBIG message, the absence of the part file and the unchanged target. To check the guards by hand, I would temporarily make the save assertion in the link test fail and read the umask in a later test; it should be the inherited value. `<sys/resource.h>`, `<sys/stat.h>` and `<csignal>` are probably all still needed, because the same calls remain and only move into the helpers.

@@ -55,6 +55,53 @@
   s << in.rdbuf();
   return s.str();
 }
+
+/// The permission bits of the file at `p` (set-id and sticky bits included, links followed),
+/// or nothing when it cannot be examined.
+std::optional<mode_t> mode_of(const fs::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 07777;
+}
+
+/// Sets the process's umask; the old one is back once the guard goes out of scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+/// Limits the size of the files this process writes. SIGXFSZ is ignored meanwhile, so a write past
+/// the limit fails with EFBIG (27) instead of the signal ending the test process. The old limit and
+/// handler are back once the guard goes out of scope.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : old_handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    in_force_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (in_force_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  /// False when the limit could not be read or set.
+  bool in_force() const { return in_force_; }
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit old_ {};
+  bool in_force_ = false;
+};
 
 // Two-space indent and no trailing newline. Each surface lists only the fields that differ from
 // its authored surface, and bindInterface comes after surfaces.
@@ -281,14 +328,11 @@
   tmp.write_file("elsewhere.json", "{}");
   fs::create_symlink(tmp / "elsewhere.json", target);
   ::chmod((tmp / "elsewhere.json").c_str(), 0600);
-  const mode_t mask = ::umask(022);
+  const ScopedUmask mask(022);
   ASSERT_TRUE(bundle.save_bindings(example()).has_value());
-  ::umask(mask);
   EXPECT_FALSE(fs::is_symlink(target));
   EXPECT_EQ(slurp(tmp / "elsewhere.json"), "{}");
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(mode_of(target), 0644u);
 }
 
 TEST_F(SaveBindings, BeforeRenameSeesTheWholeFileAndCanRefuseIt) {
@@ -300,7 +344,8 @@
   std::string seen_text, seen_target;
   // Under umask 077 a new file would get mode 0600. The 0640 checked later can therefore only come
   // from the hook's fchmod, which the rename keeps.
-  const mode_t mask = ::umask(077);
+  // The mask also holds for the second save, which is refused and leaves no file of its own.
+  const ScopedUmask mask(077);
   auto r = bundle.save_bindings(example(), [&](int fd, const fs::path& path) -> std::expected<void, IoError> {
     seen_path = path;
     seen_text = slurp(path);
@@ -308,14 +353,11 @@
     if (::fchmod(fd, 0640) != 0) return std::unexpected(IoError::os(errno));
     return {};
   });
-  ::umask(mask);
   ASSERT_TRUE(r.has_value()) << r.error().message();
   EXPECT_EQ(seen_path, part);
   EXPECT_EQ(seen_text, EXAMPLE);
   EXPECT_EQ(seen_target, "{}");
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(mode_of(target), 0640u);
   EXPECT_EQ(slurp(target), EXAMPLE);
 
   // A refusing hook's message is passed up unchanged. The target keeps the first save's text,
@@ -360,18 +402,14 @@
 TEST_F(SaveBindings, WriteFailureTakesThePartFileAway) {
   tmp.write_file("b/bindings.json", "{\"bindInterface\": \"old\"}");
   // A file size limit below the text's length makes the write fail part way.
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  struct rlimit small = old;
-  small.rlim_cur = 16;
-  // With SIGXFSZ ignored, a write past the 16-byte limit fails with EFBIG (27) instead of the
-  // signal ending the test process. Limit and handler are restored before any assertion can return
-  // early.
-  const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto r = bundle.save_bindings(example());
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, old_handler);
+  // It ends with the block, before the checks, because a failed check may have to write its report
+  // to a file.
+  std::expected<void, IoError> r;
+  {
+    const ScopedFileSizeLimit limit(16);
+    ASSERT_TRUE(limit.in_force());
+    r = bundle.save_bindings(example());
+  }
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "File too large (os error 27)");
   EXPECT_FALSE(fs::exists(fs::symlink_status(part)));
@@ -424,9 +462,7 @@
     // not created. Together these show nothing was opened through the planted name.
     if (c.victim_exists) {
       EXPECT_EQ(slurp(victim), "precious");
-      struct stat st {};
-      ASSERT_EQ(::stat(victim.c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 0777, 0600u);
+      EXPECT_EQ(mode_of(victim), 0600u);
     } else if (fs::is_directory(victim)) {
       EXPECT_TRUE(fs::is_empty(victim));
     } else {
